Some trigger bits are classified wrongly because the mask tables contain slips. In versions 10 and 11, bit 8 belongs to neither bank and bit 17 to no lane. In versions 19 to 24, bits 25 to 27 get the wrong lane and bits 28, 29, 32 and 33 the wrong slot. In version 7, bit 15 is missing from its slot mask. Correct these masks, so that lane, slot, entry and group come out right. A table whose masks overlap or leave a bit of the word unassigned should no longer compile.

The walk classifies each bit by asking which masks hold it. Masks 4 to 7 stand for lanes 0 to 3, masks 8 and 9 for banks 0 and 1, masks 10 to 14 for slots 0 to 4, and masks 15 to 17 for categories 0 to 2. This only works if every bit of the word is in exactly one mask of each of these families. Nothing in the present code enforces that, and three of the tables break it.

The failures are silent for two reasons. A bit that no mask of a family holds keeps the default of its `TVexTriggerBit` field, which is 0 and therefore looks like a valid lane, bank or slot. A bit that two masks hold takes the value of whichever mask is tried last. Neither case leaves any trace in the result, so a mistyped range looks the same as a deliberate one.

In the table for versions 10 and 11, mask 5 is `Every4(1, 13)` plus the single bit 16. The neighbouring masks run in steps of four up to bits 16, 18 and 19, so the single bit should clearly be 17. As it stands, bit 16 is in both mask 4 and mask 5, while bit 17 is in no lane mask. The `lanes` array tries lane 1 before lane 0, which happens to give bit 16 the right lane, and the comment there even describes this. Bit 17 stays at lane 0 by default.

The same table has a gap between its banks. Mask 9 covers bits 0 to 7 and mask 8 covers bits 9 to 19, so bit 8 is in neither. Its bank reads 0 only because that is the default. The entry is probably chosen from the mask membership and not from `Bank`, so bit 8 also misses the entry and group that bits 9 to 11 get. Starting mask 8 at bit 8 closes the gap.

The table for versions 19 to 24 has a similar shift in its lanes. Masks 5, 6 and 7 leave the step of four for one round and hold bits 24, 25 and 26, where 25, 26 and 27 belong. Bit 24 is saved by the order of `lanes`, exactly as bit 16 is in the smaller table. Bit 25 gets lane 2, bit 26 gets lane 3, and bit 27 falls back to lane 0. Plain runs from 1 to 65, from 2 to 66 and from 3 to 67 give lanes 1, 2 and 3 for those three bits.

Its slot masks are off as well. Mask 12 holds bits 24 to 29 and mask 13 holds bits 30 to 33, although all the other ranges in masks 10 to 13 are four bits wide. Bits 28 and 29 therefore get slot 2 instead of 3. Bits 32 and 33 are also in mask 10, but mask 13 is tried later, so they get slot 3 instead of 0. The ranges should be 24 to 27 for mask 12 and 28 to 31 for mask 13.

Version 7 has one gap that does not change the classification. Mask 10 covers bits 0 to 14 and 24 to 39, and mask 11 starts at bit 16, so bit 15 is in no slot mask. Its slot is 0 by default, and it is also 0 once mask 10 reaches bit 15. I still want it corrected, because `Masks` is a public member and a reader of mask 10 gets an incomplete set today.

Two bits show the difference. For version 10, bit 17 goes through `lanes` today without a match and ends with `Lane` 0; with mask 5 running from 1 to 17 it gets `Lane` 1. For version 19, bit 32 is first given slot 0 by mask 10 and then slot 3 by mask 13. With mask 13 holding 28 to 31, only mask 10 matches and `Slot` is 0. The entry is built on the slot, so it moves by the same three places.

I considered correcting the ranges and stopping there. That would repair today's results, but the next table would be open to the same slips, and these are hard to spot in columns of numbers. The tables are already `constexpr`, so the compiler can check them. A `static_assert` costs nothing at run time and fails in the build, before any model is constructed with a bad layout. A check in the constructor would report the mistake later and would need an error path that the tables do not deserve.

The check visits each bit from 0 up to, but not including, `WordLength`, which is the number of trigger bits. It requires one lane, one bank, one slot and one category mask for each. Groups need a different rule: a bit in mask 14 belongs to group 0 and must be in none of masks 1 to 3, while any other bit must be in exactly one of them. Mask 0 has to agree with mask 14. A separate test rejects any range whose `Last` reaches `WordLength`, so stray bits past the word are caught too.

`TVexTriggerMask` is a `std::bitset`, whose members are not usable in constant expressions before C++23. The check therefore works on the ranges directly, with a comparison against `First` and `Last` and a remainder by `Step`. An unused place in a cell has `First` 1 and `Last` 0, so it holds no bit and also passes the test against the word length. Restricting the loop to the bits of the word keeps the constant evaluation small.

Version 4 needs some care, because `VersionWithoutMask3` exists to take its third group away. That is a property of the version, not a slip in the table it shares with the other early versions. The check looks at the tables as written, before anything is removed for a single version, so it does not conflict with this exception. The comment on the check should say so, otherwise someone may wonder why version 4 passes.

Once each family is known to be disjoint, the order of trying its masks no longer matters. The `lanes` array has its odd order only to settle the overlaps, and its comment about bit 16 becomes false. I want the walk to use the same family definitions as the check: the value is the position of the holding mask within its family, which gives the lane, bank, slot and category numbers used now. A bit outside every mask still gets 0, so the bits beyond the word keep their defaults.

A test should pin `Lane` 1 for bit 17 of version 10 and mask 8 holding bit 8 there. For version 19 it should pin lanes 1, 2 and 3 for bits 25 to 27, slot 3 for bits 28 and 29, and slot 0 for bits 32 and 33. Version 7 needs mask 10 to hold bit 15 with its slot unchanged at 0. It is also worth keeping bit 16 of version 10 at lane 0, since that value now comes from the table and not from the order. Any expected values recorded from the old tables for these bits still have to be checked.

@@ -5,6 +5,9 @@
  * expands the masks of the matching block, and last walks the bits to classify them. The walk
  * reads both the masks and the combinations, so it has to come after them. A version that matches
  * no block is left with empty masks, word length 0 and Code 0.
+ *
+ * The walk relies on each bit of the word being in exactly one lane, bank, slot and category mask.
+ * This is checked for every block at compile time.
  */
 #include "model/VexTriggerSetup.h"
 
@@ -55,10 +58,10 @@
          {},
          {},
          {{Every4(0, 16)}},
-         {{Every4(1, 13), {16, 16}}},
+         {{Every4(1, 17)}},
          {{Every4(2, 18)}},
          {{Every4(3, 19)}},
-         {{{9, 19}}},
+         {{{8, 19}}},
          {{{0, 7}}},
          {{{0, 3}, {8, 11}}},
          {{{4, 7}, {12, 15}}},
@@ -84,7 +87,7 @@
          {{Every4(3, 55)}},
          {{{8, 23}, {32, 55}}},
          {{{0, 7}, {24, 31}}},
-         {{{0, 14}, {24, 39}}},
+         {{{0, 15}, {24, 39}}},
          {{{16, 23}, {40, 47}}},
          {},
          {},
@@ -103,15 +106,15 @@
          {{{0, 31}}},
          {},
          {{Every4(0, 64)}},
-         {{Every4(1, 21), {24, 24}, Every4(29, 65)}},
-         {{Every4(2, 22), {25, 25}, Every4(30, 66)}},
-         {{Every4(3, 23), {26, 26}, Every4(31, 67)}},
+         {{Every4(1, 65)}},
+         {{Every4(2, 66)}},
+         {{Every4(3, 67)}},
          {{{16, 31}, {48, 67}}},
          {{{0, 15}, {32, 47}}},
          {{{0, 3}, {16, 19}, {32, 35}, {48, 51}}},
          {{{4, 7}, {20, 23}, {36, 39}, {52, 55}}},
-         {{{8, 11}, {24, 29}, {40, 43}, {56, 59}}},
-         {{{12, 15}, {30, 33}, {44, 47}, {60, 63}}},
+         {{{8, 11}, {24, 27}, {40, 43}, {56, 59}}},
+         {{{12, 15}, {28, 31}, {44, 47}, {60, 63}}},
          {{{64, 67}}},
          {{{0, 67}}},
          {},
@@ -190,6 +193,58 @@
          {{{0, 15}}},
      }}},
 };
+
+// Consecutive masks First to Last that share no bit. The position of the mask that holds a bit,
+// counted from First, is the value of the bit.
+struct TMaskFamily {
+    int First;
+    int Last;
+};
+
+// Group 0 has no mask here; its bits are those of mask 14.
+constexpr TMaskFamily GroupMasks = {1, 3};
+constexpr TMaskFamily LaneMasks = {4, 7};
+constexpr TMaskFamily BankMasks = {8, 9};
+constexpr TMaskFamily SlotMasks = {10, 14};
+constexpr TMaskFamily CategoryMasks = {15, 17};
+
+// Works on the ranges, since std::bitset cannot be used in a constant expression here.
+constexpr bool CellHolds(const TMaskCell& cell, int n) {
+    for (const TBitRange& range : cell)
+        if (n >= range.First && n <= range.Last && (n - range.First) % range.Step == 0) return true;
+    return false;
+}
+
+constexpr int CountHolding(const TTriggerBlock& block, const TMaskFamily& family, int n) {
+    int count = 0;
+    for (int m = family.First; m <= family.Last; ++m)
+        if (CellHolds(block.Masks[m], n)) ++count;
+    return count;
+}
+
+// True if no range reaches past the word and each bit of the word has one value in every family.
+constexpr bool IsPartitioned(const TTriggerBlock& block) {
+    for (const TMaskCell& cell : block.Masks)
+        for (const TBitRange& range : cell)
+            if (range.Last >= block.WordLength) return false;
+    for (int n = 0; n < block.WordLength; ++n) {
+        const bool groupZero = CellHolds(block.Masks[14], n);
+        if (CellHolds(block.Masks[0], n) != groupZero) return false;
+        if (CountHolding(block, GroupMasks, n) != (groupZero ? 0 : 1)) return false;
+        for (const TMaskFamily& family : {LaneMasks, BankMasks, SlotMasks, CategoryMasks})
+            if (CountHolding(block, family, n) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool AllBlocksPartitioned() {
+    for (const TTriggerBlock& block : Blocks)
+        if (!IsPartitioned(block)) return false;
+    return true;
+}
+
+// Checks the tables as written; what the constructor takes away for a single version is not seen.
+static_assert(AllBlocksPartitioned(), "trigger masks overlap, leave a gap or exceed the word");
 
 // Version 4 lacks the third group of the other early versions.
 constexpr uint8_t VersionWithoutMask3 = 4;
@@ -260,18 +315,17 @@
         const auto in = [&](int m) { return Masks[m].test(static_cast<size_t>(n)); };
         TVexTriggerBit& bit = Bits[n];
 
-        // For lane, bank, slot and category the last mask that holds the bit decides.
-        constexpr std::pair<int, uint8_t> lanes[] = {{5, 1}, {4, 0}, {6, 2}, {7, 3}};
-        // Lane 1 is tried before lane 0, so bit 16 of version 10, which is in both masks 4 and 5,
-        // ends with lane 0.
-        for (auto [m, lane] : lanes)
-            if (in(m)) bit.Lane = lane;
-        if (in(8)) bit.Bank = 0;
-        if (in(9)) bit.Bank = 1;
-        for (int m = 10; m <= 14; ++m)
-            if (in(m)) bit.Slot = m - 10;
-        for (int m = 15; m <= 17; ++m)
-            if (in(m)) bit.Category = static_cast<uint8_t>(m - 15);
+        // At most one mask of a family holds the bit, so the order of the search does not matter.
+        // A bit outside the word is in none and gets 0.
+        const auto valueIn = [&](const TMaskFamily& family) {
+            for (int m = family.First; m <= family.Last; ++m)
+                if (in(m)) return m - family.First;
+            return 0;
+        };
+        bit.Lane = static_cast<uint8_t>(valueIn(LaneMasks));
+        bit.Bank = valueIn(BankMasks);
+        bit.Slot = valueIn(SlotMasks);
+        bit.Category = static_cast<uint8_t>(valueIn(CategoryMasks));
 
         bit.Entry = 0;
         // Bits in mask 14 have slot 4, which lies outside a run of four, so they keep entry 0. The
